The expected screen layouts leave out some statics that the game fills with language texts, so the layout comparison does not ask menu files for them. Each screen's expected controls should include every static its language texts are shown in, listed once, so a missing one is noticed.

screenLayouts() returns hand-written control lists and then appends one layout per tip dialog with an ok button and a show checkbox. It does not consult staticTexts(), which says for each language text it lists which screen shows it and in which control. The two descriptions can therefore disagree: a static can have a width limit in staticTexts() while the layout of its screen does not mention it. The static about on mainmenu is probably in that position, and so are lockinfo on questmap and line2 on confirm_dlg. The layout check loops over screenLayouts(), so it has no expectation for such a control.

I could type the missing names into the individual lists, but the next text given a static of its own would reopen the gap. The declaration of StaticText says the text is shown in a static, so both the name and the type of the expected control follow from data that already exists. I therefore derive the entries with a helper, addTextStatics, and call it once the tip dialogs have been appended, so that it runs over the complete set of layouts.

Several texts can share one control, as the mode names probably do in the high-score screen's mode static, which its layout probably lists already. The helper therefore adds a pair of name and type only when the layout does not hold that pair yet. For example, take a mainmenu layout that lacks about and several texts that name about on mainmenu. Today the layout comes back without it; afterwards it ends with a single {"about", "static"}. The logo layout, with loading and start, stays as it is unless a text names a static on logo. Existing entries keep their order, and new ones go at the end of their screen's list.

The visible consequence is that the data check now expects these statics, so a menu file that lacks one should be reported as it would be for any other control. It still has to be checked whether the width check reports the same absence, in which case the message may appear twice. A test should pin down that every entry of staticTexts() whose screen has a layout appears there exactly once with the type static.

@@ -51,6 +51,23 @@
     return controls;
 }
 
+// The statics that show language texts are found by name like the other
+// controls: each belongs to its screen's layout, once.
+void addTextStatics(std::vector<ScreenLayout>& layouts)
+{
+    const std::vector<StaticText> texts = staticTexts();
+    for (ScreenLayout& layout : layouts) {
+        Controls& controls = layout.controls;
+        for (const StaticText& shown : texts) {
+            if (shown.screen != layout.screen)
+                continue;
+            const Controls::value_type control{shown.control, "static"};
+            if (std::find(controls.begin(), controls.end(), control) == controls.end())
+                controls.push_back(control);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ScreenLayout> screenLayouts()
@@ -97,6 +114,7 @@
     };
     for (const std::string& tip : tipDialogs())
         layouts.push_back({tip, {{"ok", "button"}, {"show", "checkbox"}}, {}});
+    addTextStatics(layouts);
     return layouts;
 }
 
